simplify_radial_distance_t turns a jump in a map into a ramp: the value reached just before a retained breakpoint is lost, and a jump back near the last retained point can vanish. Retained breakpoints should keep their jump, and values beyond tolerance on either side should count. Continuous maps must simplify as today.

A breakpoint of a dimension can have two values: the end value of the segment before it and the `y0` of the segment that starts there. The present code reads only `y0`. `retain` joins the last retained point (`xk`, `yk`) straight to that `y0`, so where the two values differ, the thinned segment climbs to the value after the jump instead of stopping at the value before it. The test in the loop has the same blind spot, because it measures the distance to the starting value alone.

Take a dimension that is 0 on [0, 1] and 10 on [1, 2]. The loop does not run for two segments, and the start of the last segment is retained with value 10. The result is a ramp from 0 to 10 over [0, 1], which gives 5 at 0.5, whatever the tolerance. With the left value passed to `retain`, the first segment stays at 0 and the next one starts at 10. For the test, take tolerance 1, a first segment from (0, 0) to 10 at 0.5, and a second of at least three segments starting at 0. The present distance is 0.25, below 1, so the breakpoint is dropped and the excursion to 10 disappears. Using the larger of the two value differences gives 100.25, and the breakpoint is retained.

I could retain a breakpoint whenever its two values differ, but that would defeat the thinning on maps with many small jumps. Measuring both values from the last retained point keeps the radial criterion: a jump whose two sides are both within tolerance can still be dropped. `join` already takes a start value for each segment, and the final join passes `last.y0` explicitly, so a jump needs no new mechanism.

The end value is computed as `y0 + c`, so on a continuous map it can differ from the next `y0` by rounding. I therefore treat values that `nim_equal` accepts as the same and use the starting value, which leaves the joins and comparisons of continuous maps as they are. Tests should pin down both examples, a small jump that is still dropped, and a continuous map whose result does not change.

@@ -117,8 +117,15 @@
         // previous breakpoint, so small steps add up until one is retained.
         double xk = b[0];
         double yk = m.segments[0].y0;
-        auto retain = [&](double x, double y) {
-            dim.join(xk, yk, x - xk, y);
+        // The value reached just before breakpoint j. It differs from the start of segment j only
+        // at a jump: a mere rounding difference is taken as continuous.
+        auto left_value = [&](size_t j) {
+            const double left = m.segments[j - 1].end_value();
+            const double right = m.segments[j].y0;
+            return nim_equal(left, right) ? right : left;
+        };
+        auto retain = [&](double x, double left, double y) {
+            dim.join(xk, yk, x - xk, left);
             xk = x;
             yk = y;
         };
@@ -128,9 +135,12 @@
         for (size_t j = 1; j + 1 < count; ++j) {
             const double x = b[j];
             const double y = m.segments[j].y0;
-            if ((x - xk) * (x - xk) + (y - yk) * (y - yk) >= tol2) retain(x, y);
-        }
-        if (count >= 2) retain(b[count - 1], m.segments[count - 1].y0);
+            const double left = left_value(j);
+            // At a jump, the farther of the two values decides.
+            const double dy = std::max(std::abs(y - yk), std::abs(left - yk));
+            if ((x - xk) * (x - xk) + dy * dy >= tol2) retain(x, left, y);
+        }
+        if (count >= 2) retain(b[count - 1], left_value(count - 1), m.segments[count - 1].y0);
         // The last segment keeps its own duration and end value, so the dimension still ends where
         // it did. With a single segment, this join is the only one made.
         const SimpleScalarNim& last = m.segments.back();
